The dump placement test covers only failures that begin with the sound, the second output to be placed. It says nothing about the video's own placement failing, when neither name has changed yet. It also stops at the failure, so it does not show that the same command then works in the same folder, or that an earlier video left waiting under its private name survives that next run. Please cover both situations, comparing the new sound's bytes as well as the new video's. A user who reads the failure message will retry, and must not lose a file by it.

The comment above the test fixes the numbering that everything here depends on: the video is placed by rename 1, the sound by rename 2, and the undo of the video's exchange is rename 3. The table has two rows, with the fault plans "2" and "2,3". Both start from a failed sound, so in both of them the video has already been exchanged when the trouble begins. Rename 1 is never the one that fails.

That leaves the simplest failure unpinned. If the video itself cannot be placed, V.m2v and P.s16 should both keep their earlier files, no private file should remain, and the message should name the video instead of the sound. A mistake here, such as an undo that runs for an output that was never placed, would pass unnoticed today.

The second gap is what happens afterwards. A row ends once the message and the folder contents have been compared. In the "2,3" case the folder is then in an unusual state: V.m2v holds the new video, P.s16 holds the earlier sound, and the earlier video sits under a name that starts with .V.m2v.part-. The natural next step for a user is to run the command again, and no check says what that does to the file that is waiting there.

For the first gap, the table already has the right form. I add a row with the fault plan "1", the message cannot put "V.m2v" in place: Input/output error, and video_placed set to false. The expected wording comes from the sound's row, which has the same shape with the other name. No sentence about an earlier file belongs in it, because there is nothing to put back. The loop body needs no new branch, because a false video_placed already expects kEarlierVideo under V.m2v.

The retry is a different question from what the failure message says, so I give it a test of its own, TheNextRunPutsBothInPlace. Putting a second run at the end of the existing loop would save a few tool runs. However, it would mix two subjects in a test named SaysWhatEachNameHolds, and a broken retry would then be reported as a broken message. The extra runs are a cost I accept, since the input is a single fixture.

Both tests need the same preparation, and at present it is written inline: a reference folder, a fault-free run, and then for each row a copied input and two touched files. I move the first part into make_reference and the second into fill_folder. The reference becomes a small struct with the bytes of the input, the video and the sound, so its scratch folder can go as soon as the bytes are read. Because make_reference uses ASSERT macros, it has to return void and fill its argument. Each caller wraps it in ASSERT_NO_FATAL_FAILURE, so a failed reference run still ends the test there, as the inline assertions do now.

The sound has to join the reference. The present code reads back V.m2v from the fault-free run and asserts that it is not empty, but it never reads P.s16, because no existing row expects a new sound. After a successful retry, P.s16 should hold exactly what the fault-free run wrote, so its bytes are needed. I also assert that they are not empty, since read_file returns an empty string for a file it cannot read, and a missing sound should be reported at its source.

With the fault plan "1", the folder starts as in.mpg, V.m2v with "an earlier video" and P.s16 with "an earlier sound". The present table never tries this plan. The new row expects exit status 1, the message about V.m2v, and the same three files with the same bytes. Since the whole folder is compared as a map from name to content, a leftover private file fails the row without a separate check.

With "2,3", the existing row still ends as it does now, with the new video in V.m2v and the earlier one under its private name. The new test starts from the same failure, finds that private name, and runs demux again with an empty fault plan. It then expects status 0, the reference video in V.m2v, the reference sound in P.s16, and a fourth file that still holds "an earlier video". The private name is looked up before the retry, because a lookup afterwards could accept a different file with the same prefix.

The plans "1" and "2" go through the retry as well, with video_waits false. They start again from a folder in which both earlier files are back under their names, so they also show that a fault-free run can replace existing outputs and leaves just the input and the two results. The reference run cannot show that, because its folder holds no earlier outputs. The first run in each row is checked with ASSERT_EQ against status 1, because a retry after a run that did not fail would prove nothing.

I leave out one nearby situation, a folder in which an output has no earlier file. The numbering in the comment is stated for an exchange, and whether a placement on a free name counts its renames in the same way still has to be checked in the writer. I also do not compare what the retry prints on stderr; its text is attached to the status check, so it appears if the retry fails.

The expectations rest on two inferences about the tool. The video's failure is probably worded like the sound's, since the message differs only in the quoted name. A later run probably leaves a private file from an earlier run alone, since the failure message directs the user to it. If either is wrong, the test points to something that a user would notice. The comments need to follow too: the one at the top should mention the next run, and the one above the table should say that a failed rename 1 leaves nothing to undo.

@@ -1,8 +1,9 @@
 // A dump command whose outputs cannot all be put in place: the command
 // fails (exit status 1) and says what each name holds -- a name whose new
 // output its undo could not take off again holds that output, and an
-// earlier file that could not be put back is said where it waits. The
-// writer's renames are failed through its fault seam, in the tests' build
+// earlier file that could not be put back is said where it waits. The next
+// run of the command puts both outputs in place. The writer's
+// renames are failed through its fault seam, in the tests' build
 // of the tool (LUMADRA_DUMP_PLACE_FAULTS).
 #include <filesystem>
 #include <map>
@@ -66,6 +67,36 @@
     return found.size() == 1 ? found[0] : std::string();
 }
 
+// What the command reads and makes when no rename fails.
+struct Reference {
+    std::string input;  // in.mpg
+    std::string video;  // V.m2v
+    std::string sound;  // P.s16
+};
+
+// Fills `made` from a run in a folder without earlier outputs; the calling
+// test fails when the run does not make both.
+void make_reference(Reference* made)
+{
+    const ScratchFolder folder("dump-place-reference");
+    fs::copy_file(fixture_path("dvd1-a.mpg"), folder / "in.mpg");
+    const ToolRun whole = demux(folder.path, "");
+    ASSERT_EQ(whole.status, 0) << whole.errors;
+    made->input = read_file(folder / "in.mpg");
+    made->video = read_file(folder / "V.m2v");
+    made->sound = read_file(folder / "P.s16");
+    ASSERT_FALSE(made->video.empty());
+    ASSERT_FALSE(made->sound.empty());
+}
+
+// Puts the input and an earlier file for each output into `folder`.
+void fill_folder(const fs::path& folder, const Reference& reference)
+{
+    touch(folder / "in.mpg", reference.input);
+    touch(folder / "V.m2v", kEarlierVideo);
+    touch(folder / "P.s16", kEarlierSound);
+}
+
 struct UndoRow {
     const char* label;
     const char* faults;  // the renames failed, counted from 1
@@ -76,16 +107,15 @@
 };
 
 // The video is placed first (rename 1), the sound second (rename 2); the
-// undo of the video's exchange is rename 3.
+// undo of the video's exchange is rename 3. When rename 1 fails, there is
+// nothing to undo.
 TEST(DumpPlaceFailure, SaysWhatEachNameHolds)
 {
-    const ScratchFolder reference("dump-place-reference");
-    fs::copy_file(fixture_path("dvd1-a.mpg"), reference / "in.mpg");
-    const ToolRun whole = demux(reference.path, "");
-    ASSERT_EQ(whole.status, 0) << whole.errors;
-    const std::string new_video = read_file(reference / "V.m2v");
-    ASSERT_FALSE(new_video.empty());
+    Reference reference;
+    ASSERT_NO_FATAL_FAILURE(make_reference(&reference));
     const UndoRow rows[] = {
+        {"the video fails, with nothing to undo", "1",
+         "lumadra-dump demux: cannot put \"V.m2v\" in place: Input/output error\n", false},
         {"the sound fails, the undo puts the video back", "2",
          "lumadra-dump demux: cannot put \"P.s16\" in place: Input/output error\n", false},
         {"the sound fails, and so does the video's undo", "2,3",
@@ -96,15 +126,13 @@
     for (const UndoRow& row : rows) {
         SCOPED_TRACE(row.label);
         const ScratchFolder scratch("dump-place-failure");
-        fs::copy_file(reference / "in.mpg", scratch / "in.mpg");
-        touch(scratch / "V.m2v", kEarlierVideo);
-        touch(scratch / "P.s16", kEarlierSound);
+        fill_folder(scratch.path, reference);
         const ToolRun run = demux(scratch.path, row.faults);
         EXPECT_EQ(run.status, 1);
         std::map<std::string, std::string> expected{
-            {"in.mpg", read_file(reference / "in.mpg")},
+            {"in.mpg", reference.input},
             {"P.s16", kEarlierSound},
-            {"V.m2v", row.video_placed ? new_video : kEarlierVideo},
+            {"V.m2v", row.video_placed ? reference.video : kEarlierVideo},
         };
         std::string said = row.said;
         if (row.video_placed) {
@@ -118,4 +146,36 @@
     }
 }
 
+// The same command after a failed run, now with no rename failed: both
+// names get their new outputs, and an earlier video that waits under its
+// private name stays there.
+TEST(DumpPlaceFailure, TheNextRunPutsBothInPlace)
+{
+    Reference reference;
+    ASSERT_NO_FATAL_FAILURE(make_reference(&reference));
+    const struct {
+        const char* faults;  // of the failed run
+        bool video_waits;    // the earlier video has a private name
+    } rows[] = {{"1", false}, {"2", false}, {"2,3", true}};
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.faults);
+        const ScratchFolder scratch("dump-place-next-run");
+        fill_folder(scratch.path, reference);
+        ASSERT_EQ(demux(scratch.path, row.faults).status, 1);
+        std::map<std::string, std::string> expected{
+            {"in.mpg", reference.input},
+            {"P.s16", reference.sound},
+            {"V.m2v", reference.video},
+        };
+        if (row.video_waits) {
+            const std::string where = private_name(scratch.path, ".V.m2v.part-");
+            ASSERT_FALSE(where.empty());
+            expected[where] = kEarlierVideo;
+        }
+        const ToolRun next = demux(scratch.path, "");
+        EXPECT_EQ(next.status, 0) << next.errors;
+        EXPECT_EQ(contents(scratch.path), expected);
+    }
+}
+
 }  // namespace
